When the command line is wrong, the program explains it poorly. A refused option gets Qt's own sentence, which is English unless a translation is loaded and splits an argument like `-model.txt` into single letters. Too many files get a fixed sentence that does not say which names were received, so a name split at its spaces is hard to recognise.

Make both error texts Polish, quoting what the user typed and saying how to put it right. Say in the help how to open files whose names begin with a dash or contain spaces. What is accepted or refused stays the same.

Two branches of rozbierz_start produce an error text. The first runs when p.parse(argumenty) fails and passes on p.errorText() with a newline. The second runs when more than one positional argument is present and stores one fixed Polish sentence. Both set Start::Co::blad, and the header says such a text goes to standard error with status 2. The user therefore has little else to go by when the window does not open.

The first text has two faults. It is Qt's wording, so it is English unless a translation is loaded, while the rest of the program speaks Polish. It also describes the parser's view and not the user's. By default QCommandLineParser reads a word after a single dash as a bundle of one-letter options. For the arguments zenta and -model.txt, the untranslated text is "Unknown options: m, o, d, e, l, ., t, x, t." The file name the user typed appears nowhere in it.

The second text is in the right language but leaves out the facts. If someone types zenta Mój model.txt without quotes, the shell passes two arguments, and the answer is only "Podaj najwyżej jeden plik modelu (zenta --pomoc wyjaśnia)." The user believes that one file was given, so the sentence looks wrong. Showing the names as received, 'Mój' and 'model.txt', makes the cause plain.

For refused options I want to quote whole arguments. Matching unknownOptionNames() back to the arguments would mean repeating Qt's rules for bundles and for the equals sign, and my copy could drift from them. It is simpler to ask the same parser again, giving it the program name and one argument at a time. An argument that fails alone is one to report. This is sound only while no option takes its value from the following argument. The help and version options are probably plain switches, but I have to confirm that where they are declared, and a comment should record the assumption.

There are then two reasons for a refusal. If unknownOptionNames() has entries, the argument contains an option that does not exist. If it is empty, a known option was given a value after an equals sign, as in --pomoc=x. The second case deserves its own sentence, because calling --pomoc unknown would be false. The new text says "Opcja '--pomoc' nie przyjmuje wartości (podano '--pomoc=x')."

The loop has to stop at a bare --, because everything after it is a file name. Without that stop, zenta -x -- -model.txt would blame the file as well as -x. The same convention is the remedy for the first example, so I add a hint about it whenever an unknown option is reported. For -model.txt the new text has three lines: "Nieznana opcja '-model.txt'.", then "Plik o nazwie zaczynającej się od '-' podaj po '--': zenta -- PLIK", then "Opcje wyjaśnia zenta --pomoc." For --pomoc=x alone the hint about files is left out, since it would not help there.

Parsing again overwrites the results held in p. That is harmless in this branch, because it only fills s.tekst and the other branches of the chain are skipped. An empty argument list also makes parse fail, and today it yields a bare newline. The loop starts at index 1 and reads the program name only inside its body, so an empty list is safe and leaves just the line pointing to --pomoc.

For too many files I keep the existing sentence as the first line, since it is correct and something may look for it. After it come the count and the names, so the example above gives "Podano 2: 'Mój', 'model.txt'." and then advice to quote a name with spaces. A shell pattern such as *.txt can expand to hundreds of names, which would push the useful sentence off the terminal. I therefore show three names at most and finish with "i dalsze" when there are more. The count still tells the whole story.

The help should teach the same two things before anybody makes the mistake. The description already explains what happens with and without a file, so two sentences on dashes and spaces belong right after that. The comment at the top of the file mentions error texts only in passing, and it should say that they are in Polish and quote the arguments.

Tests should pin down that -model.txt is quoted whole, that --pomoc=x is not called unknown, and that an argument after -- is not blamed. For files, two names and four names cover both endings of the list. It is also worth checking that zenta -- -model.txt yields that name in plik, because the new hint promises it. The order of the checks does not move, so a bad option next to --pomoc is still an error. The desktop program's main and the window test receive the same Start structure as before, and only the wording in tekst differs.

@@ -1,7 +1,8 @@
 /*
  * Parses the desktop program's command line into a Start: a help or version request, one optional
- * model file, or an error text. The help text is built here. It includes the window's menu, listed
- * from the same menu_1000 table the frame builds its menu from, along with the items' shortcuts.
+ * model file, or an error text. The error texts are in Polish and quote the arguments as they were
+ * typed. The help text is built here. It includes the window's menu, listed from the same menu_1000
+ * table the frame builds its menu from, along with the items' shortcuts.
  */
 #include "start.h"
 
@@ -47,6 +48,8 @@
     return "ZENTA: MES dla prętów rozciąganych i ściskanych.\n"
            "Bez argumentu otwiera puste okno; z plikiem (M1D albo modelem tekstowym *.txt)\n"
            "otwiera ten model, jak \"Otwórz\".\n"
+           "Plik o nazwie zaczynającej się od \"-\" podaj po \"--\": zenta -- -model.txt.\n"
+           "Nazwę ze spacjami ujmij w cudzysłów.\n"
            "\n"
            "Menu okna:\n" +
            menu_okna() +
@@ -68,6 +71,46 @@
            "albo nie ma połączenia z ekranem).";
 }
 
+// The error text for refused options: a line for each bad argument, quoted as it was typed. Qt's
+// own text is English unless a translation is loaded, and it names the letters of '-model.txt' one
+// by one. No option here takes its value from the next argument, so parsing each argument alone
+// finds the bad ones. This overwrites the results held in p.
+QString blad_opcji(QCommandLineParser& p, const QStringList& argumenty)
+{
+    QString tekst;
+    bool nieznana = false;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString& a = argumenty[i];
+        // After '--' everything is a file name, even with a leading '-'.
+        if (a == "--")
+            break;
+        if (p.parse({argumenty[0], a}))
+            continue;
+        // A known option is refused only for a value given after '='.
+        if (p.unknownOptionNames().isEmpty()) {
+            tekst += "Opcja '" + a.section('=', 0, 0) + "' nie przyjmuje wartości (podano '" + a + "').\n";
+        } else {
+            nieznana = true;
+            tekst += "Nieznana opcja '" + a + "'.\n";
+        }
+    }
+    if (nieznana)
+        tekst += "Plik o nazwie zaczynającej się od '-' podaj po '--': zenta -- PLIK\n";
+    return tekst + "Opcje wyjaśnia zenta --pomoc.\n";
+}
+
+// The error text for more than one file. It shows the names as received, so that a name the shell
+// has split at its spaces can be recognised.
+QString blad_liczby_plikow(const QStringList& pliki)
+{
+    // A pattern such as *.txt can give very many names; the first few are enough.
+    constexpr int pokazane = 3;
+    QString tekst = "Podaj najwyżej jeden plik modelu (zenta --pomoc wyjaśnia).\n";
+    tekst += "Podano " + QString::number(pliki.size()) + ": '" + pliki.mid(0, pokazane).join("', '") + "'";
+    tekst += pliki.size() > pokazane ? " i dalsze.\n" : ".\n";
+    return tekst + "Nazwę ze spacjami ujmij w cudzysłów.\n";
+}
+
 } // namespace
 
 Start rozbierz_start(const QStringList& argumenty)
@@ -83,7 +126,7 @@
     // the number of files checked.
     if (!p.parse(argumenty)) {
         s.co = Start::Co::blad;
-        s.tekst = p.errorText() + "\n";
+        s.tekst = blad_opcji(p, argumenty);
     } else if (p.isSet(pomoc)) {
         s.co = Start::Co::pomoc;
         s.tekst = p.helpText();
@@ -92,7 +135,7 @@
         s.tekst = "ZENTA " ZENTA_WERSJA_BUDOWY "\n";
     } else if (p.positionalArguments().size() > 1) {
         s.co = Start::Co::blad;
-        s.tekst = "Podaj najwyżej jeden plik modelu (zenta --pomoc wyjaśnia).\n";
+        s.tekst = blad_liczby_plikow(p.positionalArguments());
     } else {
         // value(0) gives an empty string when no file was named, which means an empty window.
         s.plik = p.positionalArguments().value(0);
